The image ring tests never exercise a block the writer gives up without handing it over. Cover that case: the reader must not see the dropped block, a block handed over beside it must still arrive, and the dropped entry must be writable again. Otherwise a lost entry or a stale image could go unnoticed.

The opening comment lists what the tests cover: hand-over, order across the wrap, free count, frame rate and application buffers. A block that the writer abandons is not among them. `ImageRing` offers `discard` for this, declared as giving an entry back unused, with its block dropped. `inUse` is the matching query, which is true while an entry is being written, waits for the reader or is being read. A fault in `discard` could go wrong in two ways: the entry stays marked as being written and the ring shrinks by one, or the entry is queued and the reader gets a block that was never completed.

I use a ring of two entries and let the writer take both, because the receiver may hold a pending and an early block at once. The first is discarded and the second is handed over. A ring of one entry would show that the entry comes back, but not that a neighbouring block is left alone. I keep this as a separate test, since the hand-over test before it is about entries that do reach the reader.

With entries 0 and 1 taken in that order, `inUse(0)` is true before the discard and false after it, while `inUse(1)` stays true. The first `acquireForRead(0ms)` then gives entry 1 and the second gives null. At that point entry 1 is still being read, so entry 0 is the only free one and `acquireForWrite(0ms)` has to return it. If `discard` queued the entry, the first read would give entry 0. If it left the entry marked as being written, the last call would give null. At present no check would catch either result.

I compare entry pointers and not `data`, because a ring that owns its buffers may trade them between entries when the writer takes one. All waits are `0ms`, so the test needs no second thread and does not depend on timing. `ASSERT_NE` on both entries comes before any use of them, so a failed acquire ends the test cleanly. The opening comment gains dropped blocks so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The image ring: hand-over between writer and reader, order across the wrap, free count, frame
-// rate and application buffers.
+// The image ring: hand-over between writer and reader, dropped blocks, order across the wrap,
+// free count, frame rate and application buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,24 @@
     EXPECT_EQ(r.ring->acquireForRead(0ms), a);
     EXPECT_FALSE(r.ring->release(r.ring->entry(2))) << "only an entry handed out is released";
     EXPECT_FALSE(r.ring->release(r.ring->entry(7)));
+}
+
+// A block the writer drops never reaches the reader: its entry is free again at once, and the
+// block written beside it still arrives.
+TEST(ImageRing, DiscardedBlockIsSkippedAndItsEntryFreeAgain) {
+    Ring r(2);
+    RingEntry* dropped = r.ring->acquireForWrite(0ms);
+    RingEntry* kept = r.ring->acquireForWrite(0ms);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(r.ring->inUse(dropped->index));
+    r.ring->discard(dropped);
+    EXPECT_FALSE(r.ring->inUse(dropped->index));
+    EXPECT_TRUE(r.ring->inUse(kept->index));
+    r.ring->handOver(kept);
+    EXPECT_EQ(r.ring->acquireForRead(0ms), kept);
+    EXPECT_EQ(r.ring->acquireForRead(0ms), nullptr);
+    EXPECT_EQ(r.ring->acquireForWrite(0ms), dropped);
 }
 
 TEST(ImageRing, OrderHoldsAcrossTheWrapAndFreeCountFollows) {
